SoundManager::createSource holds the manager's lock while it reads and decodes a sound that is not cached. Any other thread that needs the manager, including one stepping update, therefore waits for the file.

Read the file without holding the lock, so that a slow load does not stall the other users. The source limit must still hold, with sounds being read counted towards it. A cached name must still end up with one buffer when two threads ask for it together. Shutdown must wait for loads in progress. A request caught by deactivation or shutdown during its read returns null.

createSource takes mLock in its first statement and keeps it until it returns. Between the cache lookup and the creation of the buffer it calls SoundLoader::load, which reads a file and probably decodes it as well. The lock is meant to guard two lists, but here it also covers the slowest work in the function, and that work touches neither list.

The effect is a wait in places that have nothing to do with the sound being loaded. If a worker thread asks for an uncached sound, the frame's update has to wait for that worker's read. If the main thread does the asking, a worker that wants to register a preloaded buffer waits instead. The preloading callers already hand createBuffer a finished loader, so a load that happens before the lock is taken is an established pattern in this program.

I want createSource to work in two locked steps with the load between them. The first step checks the request and serves a cached buffer at once. If there is none, it notes that a request is pending and releases the lock. The second step takes the lock again, ends the pending state, makes the buffer and lists the source. The cost of this split is that anything learnt in the first step can be out of date in the second, so each fact needs its own answer.

The first such fact is the free place in mSources. The present comment promises that no file is read for a source that could not be listed, and I want to keep that promise. A second canAdd test after the load would protect the array, but it would throw away a file that had just been read. I count pending requests instead and compare mSources.size() + gPendingSources with kMaxSources. A request that gets past this test owns its place until it finishes.

Take kMaxSources - 1 listed sources, with thread A asking for an uncached "music" and thread B asking for a cached "click" just after it. Under the present lines B waits for A's whole read, then finds the list full, logs the limit warning and gets null. Under the new lines A is counted as pending, so B gets the same warning and the same null without waiting for the file. The one difference is that if A's load then fails, B has been refused a place that becomes free a moment later. I accept that, because the alternative is to make B wait again.

The second fact is the cache miss. Suppose two threads ask for "click" together while it is not cached. Today the second one waits and then finds the first one's buffer. With the lock released, both miss and both read the file. The second step therefore calls findBuffer again before it creates anything, so the later thread uses the buffer that is already listed and simply releases its own loader. The result is two sources on one "click" buffer, as today, at the price of one redundant read.

That second lookup must not be left to createBufferImpl. Its handling of an existing name probably adds a reference for the caller, and createSource has no use for such a reference and would never give it back. A streamed request still skips both lookups, exactly as it skips the single one now, because sources that shared a streaming loader would take each other's blocks.

I considered letting the second thread wait for the first thread's load, which would avoid the redundant read. The lock is re-entrant, however, and a listener called from update may ask for a sound while its thread already holds mLock. If that thread waited for another thread's load, the other thread could never take the lock to finish, and both would hang. Reading the file twice on a rare collision is the safer choice. The same re-entrancy means that a load requested from inside a locked call still runs under the outer hold, so that case gains nothing but is no worse than today.

The third fact is mActive. At present a deactivation that arrives during a load waits for the lock, so it always sees a finished source. In the new order it can arrive while the file is being read. The second step therefore tests mActive again, releases the loader and returns null. That is already the answer for a request made while inactive, and it avoids asking the back-end for a source at a moment when its context may be suspended. A caller can notice this, because a request made just before deactivation may now yield no source.

Shutdown needs the most care. Today the lock itself makes it wait for a load in progress. Once the load runs unlocked, shutdown could delete the manager and its lock while a loading thread is still about to take that lock. So shutdown sets gClosing and waits until gPendingSources reaches zero before it destroys anything. gClosing makes new requests return null, so they cannot prolong the wait, and it also sends requests that finish loading away with null.

For the wait I use std::condition_variable_any, which accepts any type with lock and unlock. A small adapter passes those calls on to enterCriticalSection and leaveCriticalSection. Polling with a sleep would also work, but it needs an arbitrary interval. The wait gives up only one hold of a re-entrant lock, so shutdown must hold it exactly once. It does, unless it is called from inside a locked method, and that could not work anyway because it deletes the lock's owner.

The counter and the flag stay next to gInstance in the unnamed namespace. There is only one manager, so they need no per-object copy, and the class declaration stays as it is. Both are read and written under mLock, except when gClosing is cleared at the end of shutdown, after the lock has been destroyed. The pending count is dropped under the same hold in which the source is listed, so no other thread can see the place as free in between. gClosing is cleared once the manager is gone, so that a later init starts clean.

The loader is released while the lock is held, even though releasing it later would shorten the locked part a little. A streaming buffer keeps its own reference to the loader, and the reference count is, as far as I know, a plain integer. Once the source is listed, another thread could destroy it and release the same loader at the same time. The lock rules that out. Making a source from a buffer now happens in both steps, so I put it in one local lambda that keeps the order of listing, setting the volume and playing.

A test should hold one thread inside a slow load and check that update and findBuffer on another thread return before it ends. It should also start two threads on the same uncached name and expect two sources and a single buffer. Other useful cases are deactivation during a load, which must give null, and shutdown during a load, which must return only after the loading thread has finished with the manager. On a single thread the pending count is zero at every check, so the limit, the messages and the results for a plain request should stay as they are.

@@ -3,10 +3,13 @@
  * createSource finds a cached buffer or loads one, wraps it in a source and lists that source;
  * update then advances the sources and from time to time drops buffers nobody uses. Both lists are
  * guarded by mLock, which must be re-entrant, since methods holding it call others that take it
- * again. init comes before use, and shutdown destroys sources and buffers before the manager.
+ * again. createSource releases it while a sound file is read, so that a slow load does not hold up
+ * the other users. init comes before use, and shutdown waits for such loads, then destroys sources
+ * and buffers before the manager.
  */
 #include "ZEVEngine/native/media/sound/SoundManager.h"
 
+#include <condition_variable>
 #include <cstring>
 
 #include "ZEVEngine/native/core/app_lifecycle.h"
@@ -24,6 +27,38 @@
 
 SoundManager* gInstance = nullptr;
 
+// Requests for a source whose file is being read with the manager's lock released. Each of them owns
+// a place in the list of sources until it ends. Guarded by the manager's lock, as is gClosing.
+uint32_t gPendingSources = 0;
+
+// Set while shutdown runs: no new request is taken, and a pending one ends without a source.
+bool gClosing = false;
+
+// Signalled when the last pending request has ended.
+std::condition_variable_any gPendingDone;
+
+// Gives a condition variable the lock and unlock calls it needs to wait on an engine lock.
+struct SectionLockable {
+    CriticalSection* section;
+
+    void lock() { enterCriticalSection(section); }
+    void unlock() { leaveCriticalSection(section); }
+};
+
+// Ends one pending request. The caller holds the manager's lock and keeps it until it is done with the
+// manager, because shutdown goes on as soon as it gets the lock.
+void endPendingSource() {
+    --gPendingSources;
+    if (gPendingSources == 0) gPendingDone.notify_all();
+}
+
+// Returns, with the lock held, once no request is pending. The caller holds the lock exactly once: the
+// wait gives up a single hold, and a second one would keep the pending requests from ending.
+void waitForPendingSources(CriticalSection* section) {
+    SectionLockable held{section};
+    while (gPendingSources > 0) gPendingDone.wait(held);
+}
+
 }  // namespace
 
 bool SoundManager::init(int32_t api) {
@@ -49,6 +84,10 @@
         // The inner scope releases the lock before the manager is deleted, because the destructor
         // destroys that lock.
         CriticalSectionLock lock(manager->mLock);
+        // A request that is reading its file comes back for the lock and the lists, so both have to
+        // outlive it. The flag keeps new requests from prolonging the wait.
+        gClosing = true;
+        waitForPendingSources(manager->mLock);
         // Each source takes itself out of the list.
         for (uint32_t guard = 0; !manager->mSources.empty() && guard < kMaxSources; ++guard)
             manager->mSources[0]->destroy();
@@ -57,6 +96,8 @@
         manager->mBuffers.clear();
     }
     delete manager;
+    // A later init starts with an open manager again.
+    gClosing = false;
     gInstance = nullptr;
 }
 
@@ -111,7 +152,8 @@
 
 // Pauses what is playing on deactivation and resumes exactly those sources on activation. The flag
 // tells them apart: with A playing and B already paused, only A is flagged, so only A starts again
-// and B stays paused. While inactive, createSource returns null.
+// and B stays paused. While inactive, createSource returns null, also for a request that was made
+// before the deactivation and is still reading its file.
 void SoundManager::setActive(bool active) {
     CriticalSectionLock lock(mLock);
     if (active == mActive) return;
@@ -127,23 +169,56 @@
     }
 }
 
+// Works in two locked steps with the file read between them. The first one checks the request and
+// serves a cached buffer at once; the second one turns the loaded file into a buffer and a source.
+// Other threads may use the manager during the read, so the second step checks again whatever they can
+// have changed. A caller that already holds the lock keeps it during the read as well.
 SoundSource* SoundManager::createSource(const char* name, const char* folder, bool play, bool stream) {
-    CriticalSectionLock lock(mLock);
-    if (!mActive) return nullptr;
-    if (!name || !*name) {
-        ZEV_LOG_ERROR("Couldn't create SoundSource, name is invalid!\n");
+    // Called with the lock held and a place in the list secured.
+    const auto listSource = [this, play](SoundBuffer* buffer) -> SoundSource* {
+        SoundSource* source = newSource(buffer);
+        if (!source) return nullptr;
+        // Listed before play, so the source is already known to update and onSourceDestroyed when it
+        // starts.
+        mSources.add(source);
+        source->setVolume(1.0f);
+        if (play) source->play();
+        return source;
+    };
+    {
+        CriticalSectionLock lock(mLock);
+        if (!mActive || gClosing) return nullptr;
+        if (!name || !*name) {
+            ZEV_LOG_ERROR("Couldn't create SoundSource, name is invalid!\n");
+            return nullptr;
+        }
+        // Tested before loading, so no file is read for a source that could not be listed. Pending
+        // requests count as listed, which keeps their places free until they end.
+        if (mSources.size() + gPendingSources >= kMaxSources) {
+            ZEV_LOG_WARNING("Couldn't create SoundSource because limit was reached (%d)!\n", int(kMaxSources));
+            return nullptr;
+        }
+        // A streamed sound skips the cache, because its loader hands out blocks in sequence and two
+        // sources sharing it would take each other's data.
+        SoundBuffer* cached = stream ? nullptr : findBuffer(name);
+        if (cached) return listSource(cached);
+        ++gPendingSources;
+    }
+    // Nothing of the manager is touched here; the pending request keeps shutdown from deleting it.
+    SoundLoader* loader = SoundLoader::load(name, folder, file::stData, stream);
+
+    CriticalSectionLock lock(mLock);
+    // The place is given back and used under the same hold of the lock, so nobody can take it.
+    endPendingSource();
+    // The application may have been deactivated, or shutdown begun, during the read.
+    if (!mActive || gClosing) {
+        if (loader) loader->release();
         return nullptr;
     }
-    // Tested before loading, so no file is read for a source that could not be listed.
-    if (!mSources.canAdd()) {
-        ZEV_LOG_WARNING("Couldn't create SoundSource because limit was reached (%d)!\n", int(kMaxSources));
-        return nullptr;
-    }
-    // A streamed sound skips the cache, because its loader hands out blocks in sequence and two
-    // sources sharing it would take each other's data.
+    // Another thread may have listed the same sound during the read. Its buffer is used then, and the
+    // file read here is dropped whether or not it could be loaded.
     SoundBuffer* buffer = stream ? nullptr : findBuffer(name);
     if (!buffer) {
-        SoundLoader* loader = SoundLoader::load(name, folder, file::stData, stream);
         if (!loader) {
             ZEV_LOG_ERROR("Fail to load sound with name '%s'. Error is '%s'.\n", name, "null");
         } else if (loader->getError() != SoundLoader::eNoError) {
@@ -155,22 +230,16 @@
             const char* bufferName = loader->isStreaming() ? generateUniqueName("_stream_") : name;
             buffer = createBufferImpl(bufferName, loader, false);
         }
-        // Drops the reference that load gave, on success and failure alike; a buffer that goes on
-        // using the loader needs a reference of its own.
-        if (loader) loader->release();
-        if (!buffer) {
-            ZEV_LOG_ERROR("Couldn't create SoundSource because couldn't create buffer with name '%s'!\n", name);
-            return nullptr;
-        }
-    }
-    SoundSource* source = newSource(buffer);
-    if (!source) return nullptr;
-    // Listed before play, so the source is already known to update and onSourceDestroyed when it
-    // starts.
-    mSources.add(source);
-    source->setVolume(1.0f);
-    if (play) source->play();
-    return source;
+    }
+    // Drops the reference that load gave, on success and failure alike; a buffer that goes on using
+    // the loader needs a reference of its own. This happens under the lock, because the count is not
+    // atomic and another thread could release the buffer's reference at the same time.
+    if (loader) loader->release();
+    if (!buffer) {
+        ZEV_LOG_ERROR("Couldn't create SoundSource because couldn't create buffer with name '%s'!\n", name);
+        return nullptr;
+    }
+    return listSource(buffer);
 }
 
 bool SoundManager::createBuffer(const char* name, SoundLoader* loader, bool preloaded) {
